The lines that tell the operator a dose is over a limit, or differs from its protocol, can print the same number on both sides. Examples are "1.00 g ethanol per kg (limit 1.00)", "mixer ratio 6 (protocol 6)", and a breath target of "0.4 mg/L (protocol 0.4 mg/L)" read at two blood/breath ratios. Such a line looks like a mistake. The two sides should read differently: more digits where rounding hides the difference, and the ratios where breath levels are read at different ones. An ethanol figure above its limit only through 32-bit rounding of the limit should not be reported.

Both text functions exist to set two numbers beside each other because they differ. The comparisons that decide this are finer than the texts that report it. When the gap is smaller than the text can show, the operator gets a warning with the same number on both sides and no way to tell what is wrong.

There are three separate causes. The ethanol line rounds the dose to the number of decimals the limit was given with. The other numbers go through SingleToText, which writes at most seven significant digits, while differences are found with sameBits on 32-bit floats. Breath levels are compared as blood levels through toBal, which depends on the breath ratio, but the line prints only unitText, which says nothing of the ratio.

The ethanol case is the easiest to reach. With a limit of 1 and a dose of 1.004 g/kg, decimalsOf gives 2, so the line reads "1.00 g ethanol per kg (limit 1.00)". I want "1.004 g ethanol per kg (limit 1.00)". With a limit of 0.684 and a dose of 0.6843, the present line has 0.684 twice, and the new one starts with 0.6843.

I raise only the decimals of the dose and leave the limit as it was given. Padding the limit to "1.000" would also tell the two apart, but the operator should recognise the number from the protocol, and the header promises a limit with its own decimals. The helper starts at the limit's decimals and stops at the first count where the two texts differ, so a dose of 1.12 against a limit of 1 still prints 1.12.

While searching for that count, the limit has to be the number as typed, not the float widened to double. Widened, 0.684f is about 0.684000015, and at eight decimals that is float noise rather than anything the protocol says. TypedDouble gives 0.684, so the dose is compared with the limit's real digits. The search ends at twelve decimals. If the texts still agree there, the function falls back to the limit's decimals instead of printing a row of zeros.

The same widening affects the check itself. perKg is a double and the limit is a float, so *perKg > *limits.ethanolPerKg compares in double. A limit typed as 0.7 is held as about 0.699999988, and a dose of 0.7 therefore counts as over it. That contradicts the comment directly above, which says a dose exactly at a limit is not over it. More decimals alone could not give such a breach a sensible line, because the dose is not above the number in the protocol.

I narrow the dose to float for that comparison, which is the precision the limit is held in. The total and target checks already compare floats. Rounding to float keeps order, so this cannot report a breach that is not reported today. It only drops those that come from rounding. Comparing with TypedDouble instead would be stricter in the other direction: for a limit whose float lies above its typed number, a dose between the two would become a new breach, and I have no reason to introduce that. The breach still carries the unrounded double for the text.

For the remaining numbers, the usual seven digits are right almost always, so I keep them and switch only when both sides come out alike. A mixer ratio typed as 6.0000005 is a different float from 6, yet SingleToText writes "6" for both, and the line says "mixer ratio 6 (protocol 6)". The pair then goes through ExactSingleToText, whose shortest round-trip text gives "mixer ratio 6.0000005 (protocol 6)". It also writes "-0", which matters because a negative zero counts as different from zero while SingleToText shows both as "0".

ExactSingleToText is meant for files: it always uses "." and a lower-case exponent. These lines take a QLocale, so I put in the locale's decimal separator and upper-case the exponent to match the rest of the line. The function accepts finite values only. That holds here because it is reached only when a limit or protocol number has the same seven-digit text as the other side, and a protocol's numbers are finite, as far as I can infer from how they are read.

The total and target breaches use the same pair of texts. Total volumes are probably whole millilitres, so a limit such as 499.99997 is unusual, but today it gives "500 ml total beverage (limit 500)" for a dose of 500. With the pair, the limit reads 499.99997. For the target, the unit follows the dose's number and the limit stands without one, as now, so withUnit takes a finished number text instead of a float.

The ratio needs different treatment, because more digits do not help there. A target of 0.4 mg/L is 0.08 g/100 ml at 2000:1 and 0.084 at 2100:1, so the doses really differ while the typed numbers are identical. protocolDifferencesText receives only the protocol, not the dose's LevelScale, so the ratio has to be recorded where the difference is found. The unit strings in ProtocolDifference are the natural place and need no new field. The line becomes "target BrAC 0.4 mg/L at 2000:1 (protocol 0.4 mg/L at 2100:1)".

I add the ratio whenever both sides are breath levels with different ratios, even if the numbers already differ, since 0.35 mg/L against 0.4 mg/L is equally misleading when they are read at different ratios. Blood units keep plain unitText, because their ratio plays no part. The release level has the same problem and uses the same two unit strings. protocolDifferences takes no locale, so ratioText uses the default one; that matters only for a ratio with a fraction.

Numbers in different units are already told apart by the units, so the exact texts are used only when both unit strings match. If two levels convert to the very same float in the shown unit, exact digits cannot separate them either, and the pair keeps its usual text. The signatures and structures stay as they are, so callers that print breaches or carry the differences in a report need no change.

Tests should pin an ethanol dose of 1.004 against 1, one of 1.12 against 1 that keeps two decimals, and a dose equal to its limit as a float that gives no breach. For differences, they should cover the 6.0000005 mixer ratio in the C locale and in one with a decimal comma, and equal mg/L targets and release levels at 2000:1 and 2100:1. A pair at one shared ratio should show that the unit stays plain "mg/L".

@@ -3,6 +3,8 @@
  * dose goes over, and protocolDifferences finds the entered values that are not exactly the
  * protocol's. The two text functions each turn their list into one line for the operator. Levels
  * are compared in g/100 ml through protocol.level.toBal and shown back in each side's own unit.
+ * A line sets two numbers side by side because they differ, so where their usual texts are alike
+ * it shows more digits, and breath levels read at different ratios are shown with their ratios.
  */
 #include "calc/dose/ProtocolCheck.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +28,8 @@
 }
 
 // The decimals a limit was given with, as its shortest text shows them; at least two. A value
-// over it is shown with as many, so that "0.685 (limit 0.684)" is not "0.69 (limit 0.68)".
+// over it is shown with at least as many, so that "0.685 (limit 0.684)" is not
+// "0.69 (limit 0.68)".
 int decimalsOf(float limit)
 {
     // Example: 0.684 gives "0.684", with the point at index 1 and a size of 5, so 3 decimals; 1
@@ -40,9 +44,66 @@
     return std::max(Fewest, int(text.size() - point - 1));
 }
 
-QString withUnit(float value, const QString &unit, const QLocale &locale)
-{
-    const QString number = SingleToText(value, locale);
+// A value over `limit` with the limit's decimals, or with the fewest more that set it apart from
+// the limit: 1.004 over a limit of 1 is "1.004", not "1.00".
+QString textOverLimit(double value, float limit, const QLocale &locale)
+{
+    constexpr int Most = 12;
+    const int asGiven = decimalsOf(limit);
+    // The limit as typed, so that further decimals of it are zeros and not the float's own.
+    const double typedLimit = TypedDouble(limit);
+    for (int decimals = asGiven; decimals <= Most; ++decimals) {
+        const QString text = locale.toString(value, 'f', decimals);
+        if (text != locale.toString(typedLimit, 'f', decimals))
+            return text;
+    }
+    return locale.toString(value, 'f', asGiven);
+}
+
+// Every digit it takes to read `value` back, written with the locale's separator and the "E" of
+// SingleToText; finite values only.
+QString exactText(float value, const QLocale &locale)
+{
+    char buffer[32];
+    const std::string_view exact = ExactSingleToText(value, buffer);
+    QString text = QString::fromLatin1(exact.data(), qsizetype(exact.size())).toUpper();
+    text.replace(QLatin1Char('.'), locale.decimalPoint());
+    return text;
+}
+
+// The texts of a number and of the limit or protocol's number it is set beside.
+struct NumberPair {
+    QString value;
+    QString reference;
+};
+
+NumberPair usualTexts(float value, float reference, const QLocale &locale)
+{
+    return {SingleToText(value, locale), SingleToText(reference, locale)};
+}
+
+// The usual texts, or the exact ones where two different numbers would read the same: "6.0000005"
+// beside "6", or "-0" beside "0".
+NumberPair tellApart(float value, float reference, const QLocale &locale)
+{
+    const NumberPair usual = usualTexts(value, reference, locale);
+    if (usual.value != usual.reference || sameBits(value, reference))
+        return usual;
+    return {exactText(value, locale), exactText(reference, locale)};
+}
+
+// The unit of `level` in a line that also shows a level of `other`: "mg/L", or "mg/L at 2000:1"
+// where both are breath levels read at different ratios.
+QString unitBeside(const LevelScale &level, const LevelScale &other)
+{
+    const QString unit = level.unitText();
+    if (!level.breath() || !other.breath() || sameBits(level.breathRatio, other.breathRatio))
+        return unit;
+    return unit + QStringLiteral(" at ") + level.ratioText();
+}
+
+QString withUnit(const QString &number, const QString &unit)
+{
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
 }
 
@@ -54,8 +115,9 @@
     QList<LimitBreach> breaches;
     const std::optional<double> perKg = ethanolPerKg(dose);
     // Without a per-kg figure for the dose there is nothing to judge. A dose exactly at a limit is
-    // not over it, here or in the two checks below.
-    if (limits.ethanolPerKg && perKg && *perKg > *limits.ethanolPerKg)
+    // not over it, here or in the two checks below. The figure is compared as a 32-bit float, as
+    // the limit is held: the double 0.7 is above 0.7f, but not over a limit of 0.7.
+    if (limits.ethanolPerKg && perKg && float(*perKg) > *limits.ethanolPerKg)
         breaches.append({LimitBreach::Kind::EthanolPerKg, *perKg, *limits.ethanolPerKg});
     if (limits.totalMl && dose.state.TotDose > *limits.totalMl)
         breaches.append({LimitBreach::Kind::TotalMl, double(dose.state.TotDose), *limits.totalMl});
@@ -75,11 +137,15 @@
     const auto name = [&](DoseValue value, const LevelScale &level) {
         return tableText(infoOf(value).name, level);
     };
+    // The same number of mg/L is another BAL at another breath ratio, so the units name the ratios
+    // where they differ.
+    const QString givenUnit = unitBeside(dose.level, protocol.level);
+    const QString protocolUnit = unitBeside(protocol.level, dose.level);
     // The target is compared as a BAL but reported in each side's own unit: the dose's targetLevel
     // as entered beside the protocol's target.
     if (!sameBits(s.BAL, protocol.level.toBal(protocol.target)))
         differences.append({name(DoseValue::BAL, dose.level), dose.targetLevel, protocol.target,
-                            dose.level.unitText(), protocol.level.unitText()});
+                            givenUnit, protocolUnit});
     for (const DoseValueInfo &parameter : DosingParameters) {
         // Level entries are skipped below because the target was compared above in g/100 ml; the
         // dereference relies on the protocol having a number for each remaining entry.
@@ -95,32 +161,32 @@
     if (plan && !sameBits(plan->releaseLevel, protocol.level.toBal(protocol.releaseLevel)))
         differences.append({QStringLiteral("release level"),
                             dose.level.shownLevel(plan->releaseLevel), protocol.releaseLevel,
-                            dose.level.unitText(), protocol.level.unitText()});
+                            givenUnit, protocolUnit});
     return differences;
 }
 
 QString limitBreachText(const LimitBreach &breach, const Protocol &protocol, const QLocale &locale)
 {
+    // For the total and the target, which are 32-bit floats like their limits.
+    const NumberPair numbers = tellApart(float(breach.value), breach.limit, locale);
     QString over;
     switch (breach.kind) {
     case LimitBreach::Kind::EthanolPerKg:
         // Both numbers use the limit's decimals; for example, 0.747 against a limit of 0.684 shows
-        // three places each.
+        // three places each. Only a value that would then read as the limit gets more.
         over = QStringLiteral("%1 g ethanol per kg (limit %2)")
-                   .arg(locale.toString(breach.value, 'f', decimalsOf(breach.limit)),
+                   .arg(textOverLimit(breach.value, breach.limit, locale),
                         locale.toString(double(breach.limit), 'f', decimalsOf(breach.limit)));
         break;
     case LimitBreach::Kind::TotalMl:
-        // Total ml is shown as its shortest text, without the limit's decimals.
-        over =
-            QStringLiteral("%1 ml total beverage (limit %2)")
-                .arg(SingleToText(float(breach.value), locale), SingleToText(breach.limit, locale));
+        // Total ml is shown without the limit's decimals.
+        over = QStringLiteral("%1 ml total beverage (limit %2)")
+                   .arg(numbers.value, numbers.reference);
         break;
     case LimitBreach::Kind::Target:
         over = QStringLiteral("target %1 %2 (limit %3)")
                    .arg(protocol.level.levelName(),
-                        withUnit(float(breach.value), protocol.level.unitText(), locale),
-                        SingleToText(breach.limit, locale));
+                        withUnit(numbers.value, protocol.level.unitText()), numbers.reference);
         break;
     }
     return QStringLiteral("over the protocol's limit: ") + over;
@@ -133,10 +199,16 @@
     if (differences.isEmpty())
         return {};
     QStringList parts;
-    for (const ProtocolDifference &difference : differences)
+    for (const ProtocolDifference &difference : differences) {
+        // Different units already tell the two sides apart, so their numbers keep the usual texts.
+        const bool oneUnit = difference.givenUnit == difference.protocolUnit;
+        const NumberPair numbers =
+            oneUnit ? tellApart(difference.given, difference.protocol, locale)
+                    : usualTexts(difference.given, difference.protocol, locale);
         parts << QStringLiteral("%1 %2 (protocol %3)")
-                     .arg(difference.name, withUnit(difference.given, difference.givenUnit, locale),
-                          withUnit(difference.protocol, difference.protocolUnit, locale));
+                     .arg(difference.name, withUnit(numbers.value, difference.givenUnit),
+                          withUnit(numbers.reference, difference.protocolUnit));
+    }
     return QStringLiteral("differs from protocol %1: %2")
         .arg(protocol.name, parts.join(QStringLiteral(", ")));
 }
